Some physics setters of the script class take values that the simulation cannot honour and say nothing about it. `setPhysicsMode` stores any integer, `setBox` accepts negative sizes although `setSphere` refuses a negative radius, and `setPhysicsFrequency` accepts a frequency too high for the world's sub-step cap without the notice the scene has for that case. An unknown mode or a negative box size should be refused with the usual refusal line, leaving the old value and raising no script error. A frequency that is too high should still apply, but be announced. Script authors could then find such mistakes where they make them.

Three setters share one weakness: they hand a script's value on without checking it against what the physics side can use, and the script author learns nothing. `setPhysicsMode` is bound to the generic `SetBodyInteger` template, `SetBox` checks only that its vector is finite, and `SetPhysicsFrequency` writes the world's fixed step directly. The symptoms differ, but in each case a wrong number goes in silently and shows up later as odd behaviour of the simulation.

The mode is the clearest case. `SetBodyInteger` reads the argument with `GetInt(2)` and passes it to the member, so `setPhysicsMode(7)` stores 7. The codes of `nPhysicMode` run from `PhysicModeNone`, which is 0, to `PhysicModeVehicle`, which is 4, so 7 means nothing. The authored mode is also the one saved with the item, so the bad number can outlive the run that produced it. The binding layer already has `GetEnumArg` for such arguments: it accepts the codes from a first to a last one and otherwise writes the refusal line and returns false.

I give the mode its own native, `SetPhysicsMode`, instead of putting a range into `SetBodyInteger`. The template also serves `setCollisionMask` and `setSelfMask`, and a mask is a set of bits, for which values such as -1 are a reasonable way to say "all groups". Extra template parameters for a range would burden both mask setters with bounds they do not want. A small separate function keeps the template as it is, and a comment above the template says why it checks nothing.

With the new native, an item whose mode is 3 and whose script calls `setPhysicsMode(7)` keeps mode 3, one refusal line is written, and the call returns 0 like any completed setter. `setPhysicsMode(4)` still stores 4, and `setPhysicsMode(0)` still stores 0, because both ends of the range are included. The argument is read only when the item has a physics component, as in `SetBodyInteger`, so an item without one remains a silent no-op even for a bad code.

The box is inconsistent with the neighbouring shapes. `SetSphere` reads its radius under `NotNegative`, so `setSphere(-1)` leaves the shape alone, while `SetBox` checks only `IsFiniteVector` and then calls `SetPrimitive`. A vector of (-1, 2, 3) is finite, so today the shape becomes a box with a size of -1 along x. I do not want to guess what the physics back end does with a negative extent. It is enough that the other primitive setters treat a negative size as a mistake.

The new helper `IsBoxSize` keeps the finite check first, so a vector with a NaN or an infinity gets the same line from `IsFiniteVector` as now, and gets only that one. After it, x, y and z are each tested with `NotNegative.Accepts`. For (-1, 2, 3) the test fails on x, `LogRefusedValue` receives the text "(-1, 2, 3)", and the shape keeps its former kind and dimensions. For (1, 2, 3) every test passes and `SetPrimitive` receives the same vector as today.

Two details of the box need care. Zero sizes stay accepted, because `NotNegative` has 0 as its minimum without excluding it, and the sphere follows the same rule, so a flat box is no new error. The w component is not a size, so the helper leaves it out of the sign test and the vector still goes to the shape whole. I considered taking the absolute value of each size, but that would turn a wrong sign into a box the script never asked for, whereas the other setters refuse and leave the old value.

The frequency case is about a missing notice, not a refusal. The native computes `1.0f / frequency` and calls `SetFixedTimeStep` on the world. The scene has its own `SetPhysicFrequency`, documented to set that same period and also to say when a frequency needs more sub-steps in a frame than the world allows. The world's cap is 12 sub-steps, so at 60 frames a second `setPhysicsFrequency(1000)` needs between 16 and 17 of them per frame, and the simulation runs slower than time. Going through the world skips that notice.

So `SetPhysicsFrequency` now calls the scene's function. I prefer this to computing the cap in the native, because the scene's rule depends on the engine's frame time and a second copy of it could drift. The checks before the call stay: the scene must have a world, and `GetFloatArg` must accept the number under `Positive`, so 0, negative values and non-finite values are refused as before. A frequency of 50 still gives a step of 0.02, and 1000 still gives 0.001, now with the scene's notice at usual frame rates.

Formatting the refused box needs a short text buffer, so I include `<cstdio>` for `std::snprintf`. Three floats written with `%g` take at most about a dozen characters each, so 64 bytes leave ample room for them with the brackets and commas. The remaining changes are the table entry for `setPhysicsMode`, which must name the new native while keeping its `.i` mask and count of 2, and the comment that introduces these natives, which should state the refusals.

A caller would notice three things: `physicsMode` no longer answers a code that was never valid, a negative box leaves the shape unchanged, and the log gains a line in the cases described. None of these raises a script error, so a script that passes a bad value carries on past the call as it does today.

Tests should pin down both ends of each rule. For the mode, 0 and 4 are stored, while -1 and 5 leave an earlier 3 in place. For the box, (1, 2, 3) and (0, 2, 3) are applied, and a negative value on each axis in turn leaves an earlier sphere untouched. For the frequency, 50 reads back as about 50, 0 changes nothing, and a value above the cap still changes the step; whether the notice can be checked depends on how the tests capture the log, which I still have to look at.

@@ -20,9 +20,15 @@
 #include "script/nCObject.h"
 #include "script/nObjectType.h"
 
+#include <cstdio>
+
 // The physics component of items, its collision shapes and the scene's step frequency. An item
 // without a physics component, and a scene without a world, answer neutral values (0, 0.0, false,
 // a zero vector, an empty handle), and their setters do nothing.
+//
+// A mode that is no nPhysicMode code and a negative size, mass, friction or restitution are refused
+// as nNumberArgs.h describes: one "[*]" line, the value that was there stays, and the script goes on
+// without an error.
 namespace
 {
 // "this" as an item; body is its physics component or null.
@@ -57,18 +63,18 @@
     return ScriptArgs(vm).PushFloat(step > 0.0f ? 1.0f / step : 0.0f);
 }
 
-// The world steps at the period 1 / frequency, which only a positive finite frequency gives.
+// The world steps at the period 1 / frequency, which only a positive finite frequency gives. It is
+// set through the scene, which also says when a frame's sub-steps cannot keep up with the frequency.
 SQInteger SetPhysicsFrequency(HSQUIRRELVM vm)
 {
     nScene* scene = GetThisScene(vm);
     if (!scene)
         return SQ_ERROR;
-    nPhysicWorld* world = scene->GetPhysicWorld();
     float frequency = 0.0f;
     // A frequency of 50 sets the step to 0.02. With no world, or an argument that GetFloatArg
     // refuses, nothing changes.
-    if (world && GetFloatArg(ScriptArgs(vm), 2, Positive, frequency))
-        world->SetFixedTimeStep(1.0f / frequency);
+    if (scene->GetPhysicWorld() && GetFloatArg(ScriptArgs(vm), 2, Positive, frequency))
+        scene->SetPhysicFrequency(frequency);
     return 0;
 }
 
@@ -119,6 +125,21 @@
     return ScriptArgs(vm).PushInt(body ? (body->*Get)() : 0);
 }
 
+// The authored mode is saved with the item, so only the codes of nPhysicMode are stored; any other
+// integer leaves the mode as it was.
+SQInteger SetPhysicsMode(HSQUIRRELVM vm)
+{
+    nPhysicItem* body = nullptr;
+    if (!GetThisBody(vm, body))
+        return SQ_ERROR;
+    int32_t mode = PhysicModeNone;
+    // Both ends count: PhysicModeNone and PhysicModeVehicle are modes a script may set.
+    if (body && GetEnumArg(ScriptArgs(vm), 2, PhysicModeNone, PhysicModeVehicle, mode))
+        body->SetMode(mode);
+    return 0;
+}
+
+// For the masks, which are sets of bits: no integer is refused.
 template <void (nPhysicItem::*Set)(int32_t)> SQInteger SetBodyInteger(HSQUIRRELVM vm)
 {
     nPhysicItem* body = nullptr;
@@ -203,14 +224,29 @@
     return 0;
 }
 
+// Whether the vector can be a box's size: finite, and x, y and z under the same rule as the radius
+// of a sphere. False after one refusal line. w is no size, so its sign does not matter.
+bool IsBoxSize(HSQUIRRELVM vm, const nVector& size)
+{
+    if (!IsFiniteVector(ScriptArgs(vm), size))
+        return false;
+    if (NotNegative.Accepts(size.x) && NotNegative.Accepts(size.y) && NotNegative.Accepts(size.z))
+        return true;
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", size.x, size.y, size.z);
+    LogRefusedValue(vm, text, "a vector whose x, y and z are not negative");
+    return false;
+}
+
 SQInteger SetBox(HSQUIRRELVM vm)
 {
     nPhysicShape* shape = GetThisShape(vm);
     nVector size;
     if (!shape || !GetVectorArg(vm, 2, size))
         return SQ_ERROR;
-    // Once finite, the vector is passed whole as the box's size.
-    if (IsFiniteVector(ScriptArgs(vm), size))
+    // Once accepted, the vector is passed whole as the box's size; a refused one leaves the shape
+    // as it was.
+    if (IsBoxSize(vm, size))
         shape->SetPrimitive(PhysicShapeBox, size);
     return 0;
 }
@@ -259,7 +295,7 @@
     {"setPhysicsActive", SetPhysicsActive, 2, ".b"},
     {"physicsMode", BodyInteger<&nPhysicItem::GetMode>, 1, "."},
     // Only the field: the body follows at its next build.
-    {"setPhysicsMode", SetBodyInteger<&nPhysicItem::SetMode>, 2, ".i"},
+    {"setPhysicsMode", SetPhysicsMode, 2, ".i"},
     {"linearVelocity", BodyVector<&nPhysicItem::GetLinearVelocity>, 1, "."},
     {"setLinearVelocity", SetBodyVector<&nPhysicItem::SetLinearVelocity>, 2, ".x"},
     {"angularVelocity", BodyVector<&nPhysicItem::GetAngularVelocity>, 1, "."},
